Three tests that expect the killed batch to end up finished each spell out that end state themselves, and the one that retries after a failed rename leaves out the content of Words.Dat. State the finished state once, so that these tests check the same thing, and keep failures in the table of cases traceable to their case.

What a finished batch looks like is one fact: Words.Dat holds "new store", Words.Dat.bak holds "new backup", and the folder contains those two names and nothing more. The present code writes it out in three tests. The table-driven test and the sweep test make all three checks, while the test that finishes the batch once the blocking folder is gone checks only the backup's content and the names. With separate copies, such a difference is easy to overlook, and a change to the batch's contents means changing each copy.

I want a free function, ExpectFinished, that takes the folder and makes the three checks, placed just before the first test. It could be a member of the batch struct, but it needs only ReadBytes and Names, so the folder is enough. A function returning a bool would hide which file is wrong, whereas separate EXPECT_EQ calls in a void function still print the expected and actual values and let the later checks run.

The table-driven test needs care, because it appends c.name to each of these checks. A SCOPED_TRACE with c.name before the call keeps that label. If the case "the first" left "old backup" in Words.Dat.bak, the present check prints both strings and the case name; the shared one prints the same strings, with the case name in the trace. The HasUnfinishedCommits check that follows gains the label too. The cost is that a failure's line number now points into the helper, but the test name, and the trace in the loop, still say where it came from.

The retry test becomes slightly stricter. If the second FinishUnfinishedCommits somehow put "old store" back into Words.Dat, its present last lines would pass, and the shared check would fail. The stricter check should hold today: a temporary file that is already gone counts as renamed before the kill, so the second pass has no reason to touch Words.Dat. No further test is needed, since these three exercise the helper themselves.

@@ -63,6 +63,13 @@
   std::string record;
 };
 
+// What a killed batch must come to once it is finished: both files new, and nothing beside them.
+void ExpectFinished(const TempFolder& folder) {
+  EXPECT_EQ("new store", folder.ReadBytes("Words.Dat"));
+  EXPECT_EQ("new backup", folder.ReadBytes("Words.Dat.bak"));
+  EXPECT_EQ((std::vector<std::string>{"Words.Dat", "Words.Dat.bak"}), Names(folder));
+}
+
 TEST(UnfinishedCommitsTest, TheRenamesLeftAreFinishedWhateverPartWasDone) {
   struct Case {
     const char* name;
@@ -74,9 +81,8 @@
     for (const std::size_t i : c.renamed_before_the_kill) batch.Renamed(i);
     ASSERT_TRUE(HasUnfinishedCommits(folder.path()));
     FinishUnfinishedCommits(folder.path());
-    EXPECT_EQ("new store", folder.ReadBytes("Words.Dat")) << c.name;
-    EXPECT_EQ("new backup", folder.ReadBytes("Words.Dat.bak")) << c.name;
-    EXPECT_EQ((std::vector<std::string>{"Words.Dat", "Words.Dat.bak"}), Names(folder)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFinished(folder);
     EXPECT_FALSE(HasUnfinishedCommits(folder.path()));
   }
 }
@@ -106,9 +112,7 @@
   RemoveDeadTemporaries(folder.path());
   EXPECT_FALSE(fs::exists(folder / litter));
   FinishUnfinishedCommits(folder.path());
-  EXPECT_EQ("new store", folder.ReadBytes("Words.Dat"));
-  EXPECT_EQ("new backup", folder.ReadBytes("Words.Dat.bak"));
-  EXPECT_EQ((std::vector<std::string>{"Words.Dat", "Words.Dat.bak"}), Names(folder));
+  ExpectFinished(folder);
 }
 
 TEST(UnfinishedCommitsTest, ARenameThatFailsKeepsTheRecordForTheNextStartAndSaysWhichFile) {
@@ -129,8 +133,7 @@
   // Once the folder is out of the way, the next start finishes it.
   fs::remove_all(folder / "Words.Dat.bak");
   FinishUnfinishedCommits(folder.path());
-  EXPECT_EQ("new backup", folder.ReadBytes("Words.Dat.bak"));
-  EXPECT_EQ((std::vector<std::string>{"Words.Dat", "Words.Dat.bak"}), Names(folder));
+  ExpectFinished(folder);
 }
 
 TEST(UnfinishedCommitsTest, AFolderWithoutRecordsIsLeftAlone) {
